The rewarded clip has no beginning and no end. Its lane lines run at full speed from the first frame, the car is already tilted while it sits in the middle of the road, and both keep moving behind the earned reward until the player closes the ad. Make the clip a short drive: the car pulls away from a standstill, weaves at full speed, then brakes and comes to rest straight and centred as the clip ends, and stays still until it is closed. A somewhat quicker weave is fine. The ring, the countdown, the reward and the buttons must keep their present timing.

AnimateVideo derives the clip's motion directly from `shownFor_`. The lane lines sit at minus `fmod(shownFor_ * kStripeSpeed, kStripeSpacing)`, the car's x is `70 * sin(shownFor_ * 1.7)` and its tilt is `-12 * cos(shownFor_ * 1.7)`. These are endless periodic functions, so nothing in them knows that the clip starts at 0 and finishes at `kVideoSeconds`.

The start shows this most clearly. At time 0 the sine is 0 and the cosine is 1, so the car stands in the centre with a full 12 degree tilt, and the lines already move at 900 units per second. At the other end, the completion branch shows the close button and the earned reward, but the formulas above it still run on every call. The player therefore sees the car weaving behind a finished ad.

The simplest fix would be to cap the time used for the motion at `kVideoSeconds`, as the ring already does with `t`. That stops the movement, but it freezes it mid-swing. At 5 seconds the present formulas give x of about 56 and a tilt of about 7 degrees, so the car would halt abruptly, off-centre and crooked. The start would not improve at all.

Multiplying each quantity by its own fade is the next idea, but then the lines and the car could disagree. The car could swing sideways while the road stands still, which looks wrong for something seen from above. I prefer one quantity that drives everything, namely the road covered since the clip started. If the road stops, the car cannot move either, because its pose depends only on the road.

Road covered has a simple closed form. Speed rises evenly for the first second, holds at `kStripeSpeed`, and falls evenly to zero over the last second. Each ramp covers half of what full speed would cover in the same time, so the whole drive is 900 * (5 - 1), which is 3600 units. A closed form needs no state between frames, so the position does not depend on the frame rate and a replayed clip starts from rest without any reset.

The length of 3600 units is also convenient for the lane lines, because it is exactly 20 times `kStripeSpacing`. The remainder at the end is 0, so the lines finish where they started. Nothing relies on this, since the wrap is seamless at any remainder, but it makes the final state easy to check.

The car's sideways offset becomes a sine of the road, scaled by an ease that rises over the first 900 units and falls over the last 900. The smoothstep form has zero slope at both of its ends, so the car leaves the centre line gradually and returns to it gradually. The widest swing stays at 70 units to either side, which the car reaches in the stretch between the two eased parts.

For the tilt I do not want a second hand-tuned cosine. Once the swing is eased, a plain cosine no longer matches the direction in which the car really travels. I take the slope of the path from two points one unit either side of the car and turn it into an angle. Positive rotation is counter-clockwise, so moving right needs a negative angle, which agrees with the sign of the present tilt at time 0.

The length of one swing then determines the tilt. With 2100 units per swing, the steepest slope at full width is 70 * 2π / 2100, about 0.21, which is just under 12 degrees and so keeps the present look. The cost is that a swing at full speed takes about 2.3 seconds, where the present 1.7 radians per second gives about 3.7. The car weaves a little faster, which I find acceptable for a clip of five seconds.

Two values show the difference. At 0.5 seconds the present code has run the lines 450 units, which wraps to -90, and the car is at x of about 53 with a tilt of about -8 degrees. Under the new formulas the road is 900 * 0.25 / 2, or 112.5 units, so the lines sit at -112.5. The car has drifted only about 1 unit from the centre, with a tilt of about -1.5 degrees.

At 5 seconds the new road is 3600, the lines are at 0, and the car's offset and tilt are zero to within rounding. At 8 seconds, with the ad still open, the present code puts the car at about 60 units, while the new code clamps the time and returns exactly the pose it had at 5 seconds. A late frame that lands at 5.02 seconds gets that same pose, so the resting position does not depend on which frame completes the clip.

The timing around the motion must not move. The ring still fills with `t / kVideoSeconds`, the label still rounds the remaining time up, and the completion branch still fires when `shownFor_` reaches `kVideoSeconds`, with the reward granted once. The desktop network clients call ShowRewardedVideo and pass callbacks, and nothing about those callbacks or the return value changes for them. Missing stripes, a missing car, or objects without a UiRect are still skipped. I put that lookup in a small helper, because both kinds of object need it.

Some comments become false along with the old formulas. The ring's cap is explained by the animation running on, and the 0.2 second repeat of the dashes now holds only at full speed. The two ramps must also fit inside the clip, otherwise the cruising stretch would have negative length, so I state that as a `static_assert` beside the constants. Someone who later shortens `kVideoSeconds` below the length of the two ramps gets a compile error in place of a jumping road.

A test should show a clip and check that at time 0 the lines are at 0 and the car is centred and untilted. It should then check that the car is off-centre partway through, that at the end it is back at rest within a small tolerance, and that a further second changes neither the car nor the lines. The existing tests I know of assert that the clip starts and do not name car positions, but any that pin the old sine values probably need checking. It is also worth confirming that the reward still arrives at `kVideoSeconds` and not before.

@@ -4,7 +4,8 @@
  * with Now. Showing an ad takes the next card in turn, whose pictures were painted in the
  * background, and starts painting the one after it. Update advances the running full-screen ad in
  * real time, and the button handlers end it and run the caller's callbacks. The showing state
- * admits one full-screen ad at a time, while the banner is tracked separately.
+ * admits one full-screen ad at a time, while the banner is tracked separately. The rewarded clip is
+ * a short drive from standstill to standstill, and its picture follows from the elapsed time alone.
  */
 #include "ads/house/house_ad_network.h"
 
@@ -37,17 +38,86 @@
     if (UiText* t = label.Get(); t && t->text != text) t->text = text;
 }
 
+// The object's rectangle, or nullptr when the object is missing or has none.
+UiRect* RectOf(const Handle<SceneObject>& object) {
+    SceneObject* o = object.Get();
+    return o ? o->GetComponent<UiRect>() : nullptr;
+}
+
 SoundManager* GameSound() {
     ServicesManager* services = ServicesManager::Instance.Get();
     return services ? services->SoundManager() : nullptr;
 }
 
-// The clip's lane lines scroll down at this many canvas units per second; their dashes repeat
-// every kStripeSpacing units, so moving a line by less than that loops seamlessly.
+// --- The rewarded clip's drive ---
+// The car pulls away, weaves between the lanes at full speed and brakes to a halt as the clip
+// ends. All that moves is placed by the road covered so far, so the lane lines and the car start
+// and stop together.
+
+// At full speed the clip's lane lines scroll down at this many canvas units per second; their
+// dashes repeat every kStripeSpacing units, so moving a line by less than that loops seamlessly.
 constexpr float kStripeSpeed = 900;
-// One repeat passes in 180 / 900 = 0.2 seconds. The value must match the dash spacing of the
-// scene's lane lines, or they visibly jump at each wrap.
+// One repeat passes in 180 / 900 = 0.2 seconds at full speed. The value must match the dash
+// spacing of the scene's lane lines, or they visibly jump at each wrap.
 constexpr float kStripeSpacing = 180;
+// The speed rises evenly from 0 in the first seconds and falls evenly back to 0 in the last ones.
+constexpr float kPullAwaySeconds = 1.0f;
+constexpr float kBrakeSeconds = 1.0f;
+static_assert(kPullAwaySeconds + kBrakeSeconds <= HouseAdNetwork::kVideoSeconds,
+              "the clip must be long enough to pull away and to brake");
+// The whole drive. Each ramp covers half of what full speed would: 900 * (5 - 1) = 3600 units.
+constexpr float kRoadLength =
+    kStripeSpeed * (HouseAdNetwork::kVideoSeconds - (kPullAwaySeconds + kBrakeSeconds) / 2);
+// The car swings this many units to either side of the middle.
+constexpr float kWeaveWidth = 70;
+// Road covered in one full swing, right and left. With the width above the path is at most about
+// 0.21 steep, which tilts the car by just under 12 degrees.
+constexpr float kWeaveLength = 2100;
+// The swing grows over this much road at the start and dies away over as much at the end.
+constexpr float kSettleRoad = 900;
+
+// Canvas units of road covered `seconds` into the clip. Stays at kRoadLength once it has ended.
+float RoadCovered(float seconds) {
+    const float t = std::clamp(seconds, 0.0f, HouseAdNetwork::kVideoSeconds);
+    // After 0.5 seconds: 900 * 0.25 / 2 = 112.5 units.
+    if (t < kPullAwaySeconds) return kStripeSpeed * t * t / (2 * kPullAwaySeconds);
+    // Braking is pulling away in reverse, so it is measured back from the end of the road.
+    const float left = HouseAdNetwork::kVideoSeconds - t;
+    if (left < kBrakeSeconds)
+        return kRoadLength - kStripeSpeed * left * left / (2 * kBrakeSeconds);
+    return kStripeSpeed * (t - kPullAwaySeconds / 2);
+}
+
+// How far right of the middle the car is at this point of the road.
+float CarOffset(float road) {
+    // 0 at both ends of the road and 1 in between; the smooth step has no slope at either end, so
+    // the car leaves the middle and comes back to it without a kink.
+    const float u = Clamp01(std::min(road, kRoadLength - road) / kSettleRoad);
+    const float ease = u * u * (3 - 2 * u);
+    return kWeaveWidth * ease * std::sin(2 * kPi * road / kWeaveLength);
+}
+
+// The car's rotation in degrees: it points along its path. Positive angles turn it to the left, so
+// a move to the right gives a negative one.
+float CarTilt(float road) {
+    const float slope = (CarOffset(road + 1) - CarOffset(road - 1)) / 2;
+    return -std::atan(slope) * kRadToDeg;
+}
+
+// Puts the lane lines and the car where they are `seconds` into the clip.
+void PlaceDrive(const std::vector<Handle<SceneObject>>& stripes, const Handle<SceneObject>& car,
+                float seconds) {
+    const float road = RoadCovered(seconds);
+    // Example: after 1.75 seconds 1125 units are covered, which wraps to 45, so each line sits at
+    // -45.
+    const float run = std::fmod(road, kStripeSpacing);
+    for (const Handle<SceneObject>& line : stripes)
+        if (UiRect* rect = RectOf(line)) rect->anchoredPosition.y = -run;
+    if (UiRect* rect = RectOf(car)) {
+        rect->anchoredPosition.x = CarOffset(road);
+        car->SetLocalEulerAngles({0, 0, CarTilt(road)});
+    }
+}
 
 }  // namespace
 
@@ -254,7 +324,8 @@
     Show(skipBtn, true);
     Show(rewardedCloseBtn, false);
     Show(rewardEarned, false);
-    // With the time back at 0 this empties the ring and shows the full 5 seconds.
+    // With the time back at 0 this empties the ring, shows the full 5 seconds and puts the car at
+    // rest in the middle of the road, wherever the last clip left it.
     AnimateVideo();
     return true;
 }
@@ -316,8 +387,8 @@
 }
 
 void HouseAdNetwork::AnimateVideo() {
-    // Capped so that the ring stops at full while the clip's animation runs on. After 3.5 seconds
-    // the ring is at 0.7 and the label reads 2.
+    // Capped so that the ring stops at full while the time runs on until the ad is closed. After
+    // 3.5 seconds the ring is at 0.7 and the label reads 2.
     float t = std::min(shownFor_, kVideoSeconds);
     if (UiImage* ring = progressRing.Get()) ring->fillAmount = t / kVideoSeconds;
     // Once the clip has played the ring stays full and empty of figures.
@@ -326,25 +397,13 @@
         SetText(progressTxt, std::to_string(left));
     }
 
-    // The clip: dashes run down the lane and the car weaves between the lanes.
-    float run = std::fmod(shownFor_ * kStripeSpeed, kStripeSpacing);
-    // Example: after 0.25 seconds the dashes have run 225 units, which wraps to 45, so each line
-    // sits at -45.
-    for (const Handle<SceneObject>& line : clipStripes)
-        if (SceneObject* stripe = line.Get())
-            if (UiRect* rect = stripe->GetComponent<UiRect>()) rect->anchoredPosition.y = -run;
-    if (SceneObject* car = clipCar.Get())
-        if (UiRect* rect = car->GetComponent<UiRect>()) {
-            // The car swings 70 units to either side. The tilt follows the cosine, so it is
-            // strongest in the middle, where the car moves sideways fastest, and zero at the outer
-            // points.
-            rect->anchoredPosition.x = 70.0f * std::sin(shownFor_ * 1.7f);
-            car->SetLocalEulerAngles({0, 0, -12.0f * std::cos(shownFor_ * 1.7f)});
-        }
+    // The clip: dashes run down the lane and the car weaves between the lanes, until both come to
+    // rest at the clip's end.
+    PlaceDrive(clipStripes, clipCar, shownFor_);
 
     if (!completed_ && shownFor_ >= kVideoSeconds) {
         // Set before the callback so that the reward is counted and granted once per clip. The
-        // clip stays on the screen until AdCloseBtn reports it closed.
+        // clip stays on the screen, with the car at rest, until AdCloseBtn reports it closed.
         completed_ = true;
         ++counts_.rewardedFinished;
         Show(skipBtn, false);
